The bounded-run tests start the program and wait for it without any limit. If a refusal ever stops working, the program starts the hopeless search and the test blocks instead of failing. Each run should be allowed only a generous, fixed amount of processor time. A run killed by a signal should report status -1, and its captured error text should say which signal ended it.

The helper builds a shell command, passes it to std::system and measures the elapsed time afterwards. std::system returns only when the command has ended, so the measured seconds can show that a run was slow but cannot stop it. The only limit on the command is the address space, and only when limitMiB is above 0. Most of these tests use projects whose search could not finish, so a lost refusal would probably leave the test program waiting for hours with no failed check to read.

The command already uses ulimit for memory, so the natural place for a time limit is the same shell. I set it with ulimit -S -t, which needs no extra tool, no watching thread and no replacement for std::system. I choose the soft limit deliberately, because reaching it sends SIGXCPU, which names its cause, whereas SIGKILL could come from anywhere. The value is 120 seconds for every run. That is far above the one second that the refusals are held to, and it should leave ample room for an ordinary quick run in a slow build. The limit counts processor time over all threads of the process, so a search on several threads reaches it sooner in wall-clock time. It does not catch a program that sleeps forever without using the processor, but a runaway search is the case that matters here.

Stopping the program also requires care with the wait status. If the shell has replaced itself with the program, the signal appears in raw directly and the present expression gives -1. If the shell runs the program as a child, the shell exits normally with 128 plus the signal number. For SIGXCPU, which is 24 on Linux, the present lines then give status 152 and err holds only what the program wrote. With the new lines both forms give status -1, and err ends with a note that names signal 24, the elapsed seconds and the 120-second allowance.

Ordinary results keep their values. A refusal with exit code 1 still gives status 1 and a successful run still gives 0, and in both cases killedBy stays 0, so nothing is appended to err. This matters for any check that expects an empty standard error. If std::system itself fails and returns -1, neither branch applies and the status is -1 as before. A program that deliberately exited with a code above 128 would be read as killed, but the tests need only 0 and 1, so I accept that.

The note goes into err because checks on the messages probably print that text when they fail, so the reason appears beside the failed expectation. The comment on reading the file has to mention the addition, since err is then no longer purely the program's output. I add no case that exhausts the limit, because it would need a project that is accepted and yet certain to run for minutes. The existing cases already pin down that statuses 0 and 1 come through the new decoding unchanged.

@@ -72,6 +72,12 @@
   // ulimit -v counts KiB, so 1024 MiB becomes 1048576. The limit holds only inside this shell, so
   // the test process keeps its full address space.
   if (limitMiB > 0) command += "ulimit -v " + std::to_string(limitMiB * 1024) + " && ";
+  // A run that should have been refused but is searched instead could go on for hours, and
+  // std::system would wait for it. The processor time, counted over all threads of the program,
+  // is therefore limited for every run. The soft limit ends the program with SIGXCPU, which
+  // tells this limit from other causes.
+  const long cpuSeconds = 120;
+  command += "ulimit -S -t " + std::to_string(cpuSeconds) + " && ";
   // Reading from /dev/null means any prompt gets end of input instead of waiting. Standard output
   // is discarded and only standard error is kept for the checks.
   command += std::string("'") + TESSERA_EXE + "' project.txt --iterations 1 --no-picture " +
@@ -82,11 +88,22 @@
   const auto start = Clock::now();
   const int raw = std::system(command.c_str());
   timed.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  // std::system returns a wait status, so the exit code has to be taken out of it.
-  timed.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  // std::system returns a wait status, so the exit code has to be taken out of it. A signal that
+  // ends the program ends the shell too when the shell has replaced itself with the program;
+  // otherwise the shell exits with 128 plus the signal's number.
+  int killedBy = 0;
+  if (WIFSIGNALED(raw))
+    killedBy = WTERMSIG(raw);
+  else if (WIFEXITED(raw) && WEXITSTATUS(raw) > 128)
+    killedBy = WEXITSTATUS(raw) - 128;
+  timed.status = WIFEXITED(raw) && killedBy == 0 ? WEXITSTATUS(raw) : -1;
   // This file is read after the command has finished, so it holds the program's whole standard
-  // error.
+  // error. Only a killed run gets a note after it, so that a failed check shows the reason.
   timed.err = test::readBytes(err);
+  if (killedBy != 0)
+    timed.err += "[killed by signal " + std::to_string(killedBy) + " after " +
+                 std::to_string(timed.seconds) + " s; a run may use " +
+                 std::to_string(cpuSeconds) + " s of processor time]\n";
   return timed;
 }
 
